On the feedback form, the user learns that a text is too long only after pressing "提交", when a message box refuses it. The suggestion's caption promises 200 Chinese characters, but the form never says how many are used. The name, telephone and e-mail fields give no hint that they have a limit.

Show the length while the user types. The suggestion should say how many Chinese characters still fit, or how many are too many. The three short fields should show their used and permitted bytes. A text that is too long should stand out. The counts must agree with the check made on submitting, and must also be right for a restored draft.

The form knows its limits but keeps them to itself until the user presses "提交". Submit takes a trimmed copy of the suggestion, refuses an empty one, and then compares GbkLength(suggestion) with MaxSuggestionBytes. Only at that comparison does the user hear that the text is too long, through a message box. The box states the limit but not how far beyond it the text is, so the user shortens by guesswork and presses the button again.

The caption above the memo says that at most 200 Chinese characters can be entered, which helps a little. The three rows for name, telephone and e-mail have only a plain caption and a line edit, so nothing on the form says that they are limited at all. Their limits are also tight: MaxMailBytes is 20, and plenty of ordinary e-mail addresses are longer than that.

What is missing is feedback during typing. I want a small note beside each of the four inputs, updated whenever its text changes. Submit stays the authority: its comparisons, their order and their message texts remain as they are, and the notes only announce what it is going to say about length.

An obvious alternative is setMaxLength on the line edits. It counts UTF-16 code units and not bytes of the code page, so a limit of 20 would still admit 20 Chinese characters, which make 40 bytes. It would also cut a pasted address or a restored draft silently. QPlainTextEdit has no such property in any case. Letting the user type freely and showing the excess loses nothing that was typed.

Another candidate is lblStatus, which already sits beside the buttons. I leave it alone because it belongs to the progress of sending, and a length message there would compete with the text about a running call. It could also describe only one input at a time, while four of them can be too long independently.

The notes have to count exactly what Submit counts, otherwise they mislead. Submit trims first and then measures with GbkLength, so a helper named SentLength does the same two steps. Without the trimming, a text with a few trailing line breaks could be shown as too long although it would be accepted. The comparison has to match as well: a text of exactly the limit passes, so a note turns red only when the length is greater than the limit.

The two kinds of input deserve different wording. The suggestion's caption speaks of Chinese characters, so its note does too: "还可输入%1个汉字" while there is room and "已超出%1个汉字" beyond the limit. A telephone number or an e-mail address is mostly ASCII, where a count of Chinese characters would be odd, so the short fields show used and permitted bytes, such as "12/20字节". A tooltip on those notes explains that a Chinese character takes two bytes.

Converting bytes to Chinese characters needs care with odd lengths. Room is rounded down, because one spare byte cannot hold a Chinese character. Excess is rounded up, because removing half a character is impossible. With 399 bytes the note says that 0 more fit, which is true for Chinese characters even though one ASCII letter would still pass. With 401 bytes it says 1 too many, so the note never reports an excess of zero for a text that Submit refuses.

Take a suggestion of 150 Chinese characters, which is 300 bytes. Today the form says nothing about it; with the note it reads "还可输入50个汉字". A suggestion of 201 characters makes 402 bytes. Today that is noticed only in Submit, which shows its box and moves the focus to memSuggestion. With the note, "已超出1个汉字" appears in red as soon as the last character is typed, and Submit still refuses in the same way if the button is pressed.

For a short field, an e-mail text of 24 ASCII letters against the limit of 20 gives a red "24/20字节", and with four letters deleted it gives "20/20字节" in the normal colour. Colour is not the only signal, since the numbers themselves show the excess. To return to the normal colour I set a default QPalette, which makes the label inherit its colours again, so I do not have to remember an earlier palette.

Restored drafts need no code of their own. unMainCommands.cpp fills the form through SetDraft, and setting different text on these widgets emits textChanged just as typing does. The untouched form is a separate case, because no signal has fired yet, so each note is also filled once when it is created. An empty form therefore starts with "还可输入200个汉字" and with zero bytes used in the short fields.

The row layout has one trap. QFormLayout::addRow with a text and a widget makes the caption the buddy of that widget, but with a layout as the field it cannot do so. Since each line edit now shares its row with a note, I create the caption label explicitly and call setBuddy on it, which keeps the link for assistive tools. The notes also get a common minimum width; otherwise "0/20字节" and "12/20字节" would leave the line edits with different right edges, and a field would shrink slightly while the user types in it.

I keep the new widgets local to the constructor and to helpers in the anonymous namespace, because nothing outside the form needs to call them and the class declaration can stay as it is. Each connection uses its note as the context object, so it ends when the note is destroyed. Measuring the whole memo at every change is cheap for texts of the size the form accepts, and a large paste costs a single pass. The labels take no keyboard focus, so tabbing between the fields is unaffected.

Tests can find the notes by object name: lblSuggestionLength for the memo, and the line edit's own name followed by "Length" for the others. They should pin down the boundary at 200 and 201 Chinese characters, an odd byte count on either side of 400, blanks around a text that do not count, and a draft set through SetDraft. One case should also confirm that a note turning red coincides with Submit refusing the text. Because the agreement between both places rests on the same trimming and the same comparison, I also leave a comment at the check in Submit, so that whoever alters one of them looks at the other.

@@ -4,7 +4,8 @@
  * each attempt and returns at once; the proxy's Finished signal later leads to Answered, which
  * closes the form on success and leaves it open on failure. FProxy and its Busy state decide
  * whether a call is running, and done aborts the proxy on the way out. FSent separates a delivered
- * text from a draft, so it must be set before the owner asks for Draft.
+ * text from a draft, so it must be set before the owner asks for Draft. A note beside each input
+ * shows its length while the user types; it only informs, and Submit alone refuses a text.
  */
 #include "fmFeedback.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,64 @@
 
 // Shown both when no proxy can be made and when a call ends in failure.
 const QString SendFailed = QStringLiteral("与服务器没有连接，提交失败！");
+
+// The length Submit checks: without the blanks around the text, in bytes of the system code page.
+int SentLength(const QString &Text)
+{
+    return GbkLength(Text.trimmed());
+}
+
+// Puts Text into a length note, in red when the input is too long for the service.
+void ShowNote(QLabel *Note, const QString &Text, bool TooLong)
+{
+    Note->setText(Text);
+    // A default palette sets no colour of its own, so the label inherits the normal one again.
+    QPalette palette;
+    if (TooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Note->setPalette(palette);
+}
+
+// The note of the suggestion counts in Chinese characters, as its caption does.
+void ShowSuggestionRoom(QLabel *Note, const QString &Suggestion)
+{
+    const int room = MaxSuggestionBytes - SentLength(Suggestion);
+    // Room is rounded down and excess up: a single byte holds no Chinese character, and a text
+    // that is too long by one byte must not be shown as too long by none.
+    if (room < 0)
+        ShowNote(Note, QStringLiteral("已超出%1个汉字").arg((1 - room) / 2), true);
+    else
+        ShowNote(Note, QStringLiteral("还可输入%1个汉字").arg(room / 2), false);
+}
+
+// Adds a row with Edit and, to the right of it, the note of its used and permitted bytes.
+void AddCountedRow(QFormLayout *Fields, const QString &Caption, QLineEdit *Edit, int MaxBytes)
+{
+    QWidget *form = Edit->parentWidget();
+    auto *caption = new QLabel(Caption, form);
+    // The field of the row is a layout, for which addRow sets no buddy.
+    caption->setBuddy(Edit);
+
+    auto *note = new QLabel(form);
+    note->setObjectName(Edit->objectName() + QStringLiteral("Length"));
+    note->setToolTip(QStringLiteral("最多%1个字节，一个汉字占2个字节").arg(MaxBytes));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for all rows, so that the edits end at the same place whatever the counts are.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("000/00字节")));
+
+    const auto showLength = [note, MaxBytes](const QString &Text) {
+        const int used = SentLength(Text);
+        ShowNote(note, QStringLiteral("%1/%2字节").arg(used).arg(MaxBytes), used > MaxBytes);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, note, showLength);
+    // No signal has come yet for the text the edit starts with.
+    showLength(Edit->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(note);
+    Fields->addRow(caption, row);
+}
 
 } // namespace
 
@@ -70,13 +130,21 @@
     memSuggestion->setObjectName(QStringLiteral("memSuggestion"));
     memSuggestion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memSuggestion->setTabChangesFocus(true);
+    auto *suggestionNote = new QLabel(this);
+    suggestionNote->setObjectName(QStringLiteral("lblSuggestionLength"));
+    // SetDraft changes the text through the same signal, so a restored draft is counted too.
+    const auto showRoom = [this, suggestionNote] {
+        ShowSuggestionRoom(suggestionNote, memSuggestion->toPlainText());
+    };
+    connect(memSuggestion, &QPlainTextEdit::textChanged, suggestionNote, showRoom);
+    showRoom();
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("您的姓名:"), edtName);
-    fields->addRow(QStringLiteral("联系电话:"), edtTel);
-    fields->addRow(QStringLiteral("电子邮箱:"), edtMail);
+    AddCountedRow(fields, QStringLiteral("您的姓名:"), edtName, MaxNameBytes);
+    AddCountedRow(fields, QStringLiteral("联系电话:"), edtTel, MaxTelBytes);
+    AddCountedRow(fields, QStringLiteral("电子邮箱:"), edtMail, MaxMailBytes);
     auto *suggestionLabel = new QLabel(QStringLiteral("意见建议(最多可输入200个汉字)"), this);
     suggestionLabel->setBuddy(memSuggestion);
 
@@ -96,7 +164,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
-    layout->addWidget(suggestionLabel);
+    auto *suggestionCaption = new QHBoxLayout;
+    suggestionCaption->addWidget(suggestionLabel, 1);
+    suggestionCaption->addWidget(suggestionNote);
+    layout->addLayout(suggestionCaption);
     layout->addWidget(memSuggestion, 1);
     layout->addLayout(buttons);
     resize(440, 400);
@@ -158,7 +229,8 @@
     const QString mail = edtMail->text().trimmed();
     if (suggestion.isEmpty())
         return refuse(QStringLiteral("请输入您宝贵的意见或建议，谢谢！"), nullptr);
-    // 200 Chinese characters make 400 bytes and pass; one more makes 402 and is refused.
+    // 200 Chinese characters make 400 bytes and pass; one more makes 402 and is refused. The notes
+    // beside the inputs trim and compare in the same way and have to stay in step with these checks.
     if (GbkLength(suggestion) > MaxSuggestionBytes)
         return refuse(QStringLiteral("对不起，意见或建议最多只能输入200个汉字，谢谢！"), memSuggestion);
     if (GbkLength(name) > MaxNameBytes)
